Some of the legacy import tests cannot be trusted when their setup or the camera list goes wrong. A missing INI fixture is imported as an empty store without a word. The unreadable-schedule test passes even if its schedule file was never written, and it looks at one camera only. The schedule tests index the camera lists without checking their size, and two cameras sharing an identifier can go unnoticed. An import that throws also leaves the French default locale behind. Make such faults fail clearly, in the test that has them, without loosening any existing check.

The weak point is the gap between what these tests set up and what they check. Import opens a QSettings store on a path and asserts only that ImportLegacySettings answers true. WriteSchedule asserts that the data directory can be made, but then streams the text through a temporary std::ofstream whose state nobody looks at. When either step goes wrong, the test carries on with different input from the one it describes.

For Import the cause is how QSettings behaves. A path with no file behind it is a valid empty store, not an error, and the import is documented to return true in any case. The only assertion in the helper therefore holds for a fixture that is missing. What the reader then sees depends on which values the test happens to compare with the defaults.

The sparse store test shows how misleading this is. Suppose no_api_url_secure.ini is absent. Under the present lines the API URL is still the https one, because a fresh ApplicationSettings has useSecureConnection set to true. The camera identifier generator still has size 0, because nothing was imported. Those two checks pass for the wrong reason, and at best the clean-up size of 3 gives the problem away. With the new lines, Import fails first and prints the path that it could not read.

I test the file with QFileInfo, requiring isFile and isReadable, before the store is opened. The alternative is QSettings::status, but it does not help here, since a missing file leaves the status at NoError. The check has to be an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function. The test therefore continues after the message, which is acceptable because the real cause is already reported.

The empty store case currently opens its own QSettings and ignores what ImportLegacySettings returns. It does so because it must start from a record with useSecureConnection set to false, and Import always starts from a default record. Giving Import an optional starting record removes that reason. The case then gets the same file check and return check as the fixtures, and ImportFixture keeps calling Import with just a path.

The same test switches the default locale to French and restores it by hand after the import. If the import throws, GoogleTest by default catches the exception and moves on to the next test in the same process, but the restoring line is never reached. Later tests then run with a French default locale. A small scope guard restores the previous locale on every way out of the test, including the early return of a failed ASSERT.

With the guard, the checks on the imported record run while French is still the default locale. That does not change them: they compare plain text, booleans and the emptiness of containers, and none of them formats anything by locale. The guard reads the old default in its member initialiser, before the constructor body sets the new one, so the order of events is the same as today. I also check that the archive map is not empty before begin is dereferenced, for both the sparse and the empty store.

WriteSchedule needs a named stream, so that the text can be written, the file closed and the state tested afterwards. Closing before the check matters, because a short text usually sits in the buffer until then and a full disk shows only at that point. An assertion in a helper leaves only the helper, however, so each test that calls it must also ask HasFatalFailure and return. I note that above the helper, because it is easy to forget.

The missing write check matters most in UnreadableSchedulesLeaveTheDefaults. Its expected outcome is the whole-week schedule, which is also what a camera has when no schedule file applies to it. If the file is never written, the present lines are satisfied by both texts. The test would be just as satisfied if the import looked for the file in some other place.

The write check covers only the first of those two cases. For the second I end the test with a readable schedule, written by the same helper for the camera with identifier 7. It must arrive as DayInterval(2, 1, 0, 3600) on the first IP camera, which is the result that the neighbouring schedule test already expects for the same JSON. If the import misses the file, the defaults come back and this last check fails.

The loop in that test also looks at the first IP camera only, although an unreadable file must not disturb any camera. I extend it to all IP cameras and webcams. This is safe to expect: the text "not json" yields no schedule at all, and the other text names camera 7 alone, so the remaining cameras have no entry that could apply to them. The camera name goes into the message, and a scoped trace says which text was in use.

Both schedule tests use fixed positions in ipCameras, and one of them in webCameras as well, without asking how many entries there are. With a shorter list that is undefined behaviour and probably a crash, which hides the results of the tests after it. Fatal size checks for two IP cameras and three webcams prevent this. These counts agree with the five distinct identifiers that the identifier test expects.

That identifier test has a quieter gap. It collects the identifiers in a set and compares the size with 5, but never compares it with the number of cameras. Take an import that wrongly yields six cameras with the identifiers 3, 4, 7, 7, 8 and 9. The set holds five values, so the present size check passes although two cameras share 7. Checking the result of each insert catches the second 7 and names its camera, and the two list sizes catch the extra entry.

The one thing I rely on without proof here is that the import reads the schedule file anew on every call. The existing loop over two texts assumes the same, and a one-time import has little cause to cache. All of this touches only the tests, so the program behaves as before and every present expectation stays. The only new dependency is the QFileInfo header, from a library that the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 
@@ -28,6 +29,19 @@
   return week;
 }
 
+// Changes the default locale for one scope; the previous one comes back when
+// the guard goes, also when the test ends early.
+class DefaultLocaleGuard {
+ public:
+  explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleGuard() { QLocale::setDefault(previous_); }
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+ private:
+  const QLocale previous_;
+};
+
 class LegacyImportTest : public ::testing::Test {
  protected:
   LegacyImportTest() : home_("HOME", homeDir_.Path()) {
@@ -37,9 +51,13 @@
   }
   ~LegacyImportTest() override { vid_db::audio_input::SetDeviceListForTesting(nullptr); }
 
-  static trovix::ApplicationSettings Import(const QString& path) {
+  // Imports the store at the path into the record given.
+  static trovix::ApplicationSettings Import(const QString& path,
+                                            trovix::ApplicationSettings settings = trovix::ApplicationSettings()) {
+    // QSettings takes a missing file for an empty store and reports nothing.
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.isFile() && file.isReadable()) << "no readable store at " << path.toStdString();
     QSettings store(path, QSettings::IniFormat);
-    trovix::ApplicationSettings settings;
     EXPECT_TRUE(trovix::ImportLegacySettings(store, settings));
     return settings;
   }
@@ -47,9 +65,15 @@
     return Import(QString::fromStdString(test_support::DataPath("legacy_ini/" + name)));
   }
 
+  // A failure here ends only this function: callers ask HasFatalFailure(), as
+  // an import without the file just gives the default schedules.
   static void WriteSchedule(const std::string& text) {
     ASSERT_TRUE(QDir().mkpath(trovix::GetDataDir()));
-    std::ofstream(trovix::GetDataFilePath(QStringLiteral("schedule.json")).toStdString()) << text;
+    const std::string path = trovix::GetDataFilePath(QStringLiteral("schedule.json")).toStdString();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
 
   test_support::TempDir homeDir_;
@@ -111,24 +135,23 @@
   const trovix::ApplicationSettings secure = ImportFixture("no_api_url_secure.ini");
   EXPECT_EQ(secure.korvaneApiUrl, QStringLiteral("https://api.korvane.invalid/"));
   EXPECT_EQ(secure.cameraIdGenerator.Size(), 0u);  // "lastId" is not a number
+  ASSERT_FALSE(secure.archives.empty());
   const auto& archive = secure.archives.begin()->second;
   EXPECT_EQ(archive.sizeToCleanup, 3u);  // a limit of 100 keeps it
   EXPECT_EQ(archive.path, trovix::GetDataDir() + QStringLiteral("/archive"));
 
   // An empty store: defaults, the insecure API URL, the default locale.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  const DefaultLocaleGuard french(QLocale(QLocale::French, QLocale::France));
   test_support::TempDir dir;
   std::ofstream(dir.File("empty.ini")).flush();
-  QSettings store(QString::fromStdString(dir.File("empty.ini")), QSettings::IniFormat);
-  trovix::ApplicationSettings empty;
-  empty.useSecureConnection = false;
-  trovix::ImportLegacySettings(store, empty);
-  QLocale::setDefault(previous);
+  trovix::ApplicationSettings insecure;
+  insecure.useSecureConnection = false;
+  const trovix::ApplicationSettings empty = Import(QString::fromStdString(dir.File("empty.ini")), insecure);
   EXPECT_EQ(empty.language, QStringLiteral("fr"));
   EXPECT_EQ(empty.korvaneApiUrl, QStringLiteral("http://api.korvane.invalid/"));
   EXPECT_TRUE(empty.ipCameras.empty());
   EXPECT_TRUE(empty.webCameras.empty());
+  ASSERT_FALSE(empty.archives.empty());
   EXPECT_TRUE(empty.archives.begin()->second.useArchive);
 }
 
@@ -202,8 +225,16 @@
 TEST_F(LegacyImportTest, EveryCameraEndsWithItsOwnIdentifier) {
   const trovix::ApplicationSettings settings = ImportFixture("full.ini");
   std::set<EntityId> ids;
-  for (const auto& camera : settings.ipCameras) ids.insert(camera.id);
-  for (const auto& webcam : settings.webCameras) ids.insert(webcam.id);
+  // The lists are counted too: a set of 5 alone would hide a sixth camera
+  // that shares an identifier.
+  EXPECT_EQ(settings.ipCameras.size(), 2u);
+  EXPECT_EQ(settings.webCameras.size(), 3u);
+  for (const auto& camera : settings.ipCameras) {
+    EXPECT_TRUE(ids.insert(camera.id).second) << camera.name << " shares " << camera.id;
+  }
+  for (const auto& webcam : settings.webCameras) {
+    EXPECT_TRUE(ids.insert(webcam.id).second) << webcam.name.toStdString() << " shares " << webcam.id;
+  }
   EXPECT_EQ(ids.size(), 5u);
   EXPECT_EQ(ids.count(EntityId()), 0u);             // "abc" and the webcam without one got free ids
   EXPECT_EQ(ids.count(EntityId::FromInt(12)), 0u);  // "lastId" is taken
@@ -214,7 +245,10 @@
 TEST_F(LegacyImportTest, SchedulesFromTheFileBesideTheStore) {
   WriteSchedule(R"([{"id": 7, "schedule": [{"dayOfWeek": "mo", "begin": 0, "end": 3600, "action": "rec_c"}]},
                     {"id": 4, "schedule": [{"dayOfWeek": "su", "begin": 60, "end": 120, "action": "cam_off"}]}])");
-  const trovix::ApplicationSettings settings = ImportFixture("full.ini");
+  if (HasFatalFailure()) return;
+  const trovix::ApplicationSettings settings = ImportFixture("full.ini");
+  ASSERT_EQ(settings.ipCameras.size(), 2u);
+  ASSERT_EQ(settings.webCameras.size(), 3u);
   EXPECT_EQ(settings.ipCameras[0].schedule, (std::set<DayInterval>{DayInterval(2, 1, 0, 3600)}));
   EXPECT_EQ(settings.ipCameras[1].schedule, WholeWeek());
   EXPECT_EQ(settings.webCameras[1].schedule, (std::set<DayInterval>{DayInterval(3, 0, 60, 120)}));
@@ -223,10 +257,27 @@
 
 TEST_F(LegacyImportTest, UnreadableSchedulesLeaveTheDefaults) {
   for (const char* text : {"not json", R"([{"id": 7, "schedule": [{"dayOfWeek": "mo", "begin": "x"}]}])"}) {
+    SCOPED_TRACE(text);
     WriteSchedule(text);
+    if (HasFatalFailure()) return;
     const trovix::ApplicationSettings settings = ImportFixture("full.ini");
-    EXPECT_EQ(settings.ipCameras[0].schedule, WholeWeek()) << text;
-  }
+    ASSERT_EQ(settings.ipCameras.size(), 2u);
+    ASSERT_EQ(settings.webCameras.size(), 3u);
+    for (const auto& camera : settings.ipCameras) {
+      EXPECT_EQ(camera.schedule, WholeWeek()) << camera.name;
+    }
+    for (const auto& webcam : settings.webCameras) {
+      EXPECT_EQ(webcam.schedule, WholeWeek()) << webcam.name.toStdString();
+    }
+  }
+
+  // A readable text in the same place arrives: the defaults above do not come
+  // from a file that the import never found.
+  WriteSchedule(R"([{"id": 7, "schedule": [{"dayOfWeek": "mo", "begin": 0, "end": 3600, "action": "rec_c"}]}])");
+  if (HasFatalFailure()) return;
+  const trovix::ApplicationSettings readable = ImportFixture("full.ini");
+  ASSERT_EQ(readable.ipCameras.size(), 2u);
+  EXPECT_EQ(readable.ipCameras[0].schedule, (std::set<DayInterval>{DayInterval(2, 1, 0, 3600)}));
 }
 
 }  // namespace
